Some failures in the value line tests say too little about what went wrong. A broken clamp on a long run of nines does not say how many digits it took, and long hexadecimal runs are tried at a single length in the 64-bit reader and not past nine digits in the 32-bit one. A failed percent round trip names the percent but not the text that was written, and levels that differ by one float step may print alike. Failures there, and in the checks on formatted level text, should be readable without a debugger, with no check made weaker.

The value of these tests lies in what they say when a reader breaks. For most checks GoogleTest does enough by itself: it prints the source expression, and with a literal such as "$1FFFFFFFF" the input is part of that expression. The weak spots are the checks whose input is a variable, a computed string or a float, because there the expression no longer tells me what was parsed.

The decimal saturation check is the first of these. It builds one run of 5000 nines, and a failure prints the expression QString::fromStdString(run) beside two integers. The length is missing, and so is any hint of where clamping stops working. I replace the single run with a loop over 10, 19, 20 and 5000 digits and stream the length into each failure. Ten nines make 9999999999, the first such run past 2147483647. Nineteen nines exceed the signed 64-bit maximum, and twenty exceed the unsigned one. If the reader accumulates in a wider type, which is probable but needs no confirming here, those are the lengths at which an overflow would first appear.

The hexadecimal checks have a similar gap. The 64-bit reader is tried with 40 F's only, and the 32-bit reader stops at the nine digits of "$1FFFFFFFF". A failure at 40 digits cannot say whether the first dropped digit is the trouble or whether a much longer run is. Lengths of 16, 17 and 40 answer that: 16 digits fill 64 bits exactly, and 17 is the first length that has to lose one. Every such run ends in enough F's to set all the low bits of either type, so the expected result is -1 throughout. The header promises that hexadecimal keeps the low bits, so these cases rest on the stated contract.

Levels need a different remedy. EXPECT_EQ on floats compares exactly, which is right, but some GoogleTest releases print a float at the default stream precision of six significant digits. The reading of "99999999" shows the harm. The expected value is 10.0f, and the next float below it is about 9.99999905. At six digits both print as 10, so the failure would claim that 10 differs from 10. Newer releases choose more digits, but nothing in these lines settles which release is in use, so I prefer a message that does not depend on it.

I therefore add a small helper, readsAs, which takes the text and the expected level, calls parseLevelText and returns an AssertionResult. It compares with ==, just as EXPECT_EQ does, so no tolerance creeps in; EXPECT_FLOAT_EQ would accept values a few steps away and weaken the checks. On failure it reports the quoted text, the value read and the value wanted, both at max_digits10 precision. That is nine significant digits for a float, enough to tell any two distinct values apart. For the example above, the message becomes "99999999" reads as 9.99999905, expected 10.

The round trip over percents gains most from this. If the check fails at 7 percent today, the message carries the number 7 and the two floats, but not what formatLevel wrote. The fault could lie in the writer or in the reader, and I would have to run it again to learn which. With the helper, a reader that lands one step too high gives "0.070000" reads as 0.0700000077, expected 0.0700000003, which clears the writer at once. If the text were wrong instead, the quoted part would show that directly. I keep the percent in the message and add the word percent, so the bare number explains itself.

I use the helper for that loop and for the four fixed checks where the expected value is 0.123456f, 0.05f or 10.0f. The first two have no exact float representation, and the last is the one whose comment speaks of rounding, so these are the places where a last-step error is most likely. The neighbouring checks that expect 1.25f and 0.0f stay plain EXPECT_EQ calls. Both values are exact in a float, and a mistake there would more likely be a misplaced digit, which is visible at any precision.

The formatLevel checks compare a QString with a literal. GoogleTest has no printer of its own for QString, so unless one is supplied elsewhere a failure probably shows the characters as raw bytes. Converting the result with toStdString makes the failure print ordinary quoted text. The comparison still covers the whole string, so "0.750000" has to match in full as before. A PrintTo overload for QString would be the broader solution, but it would have to live in a namespace where argument lookup finds it, and defining it in one test source risks different printing in different translation units.

The helpers sit in an anonymous namespace, so they cannot collide with another test source linked into the same binary. They need iomanip and sstream, and I include string as well because std::string is used by name. The streamed messages follow the form that the percent loop already has, which avoids introducing SCOPED_TRACE for loops with only one or two checks.

What the tests pin down stays at least as strict. The 5000-digit decimal run and the 40-digit hexadecimal run remain among the lengths, and both signs of the decimal run are checked at each length. The new lengths assert only what the saturating and wrapping rules already require. The one thing to watch is the helper itself: it has to return success only on exact equality, because a slip there would silently soften every check that goes through it. That is why its body is a single comparison followed by the message.

@@ -3,9 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace vl;
+
+namespace {
+
+// max_digits10 tells any two floats apart, so a reading that is off by one step does not print
+// like the value it missed.
+std::string levelDigits(float level) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << level;
+    return out.str();
+}
+
+// As exact as EXPECT_EQ, but a failure names the text and both levels in full.
+testing::AssertionResult readsAs(const QString& text, float expected) {
+    const float level = parseLevelText(text);
+    if (level == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text.toStdString() << "\" reads as "
+                                       << levelDigits(level) << ", expected "
+                                       << levelDigits(expected);
+}
+
+} // namespace
 
 // Leading blanks and tabs are skipped and one sign may come right before the digits. Digits are
 // read up to the first other character, and no digits at all give 0.
@@ -36,13 +61,23 @@
     // digit in "$1FFFFFFFF" is dropped from the low 32 bits.
     EXPECT_EQ(parseIntegerLine("$FFFFFFFF"), -1);
     EXPECT_EQ(parseIntegerLine("$1FFFFFFFF"), -1);
+    // Longer runs keep eight F's in the low 32 bits; 16 digits fill 64 bits and 17 exceed them.
+    for (const int digits : {16, 17, 40}) {
+        EXPECT_EQ(parseIntegerLine(QString::fromStdString("$" + std::string(digits, 'F'))), -1)
+            << digits << " hexadecimal digits";
+    }
 }
 
 // Decimal runs clamp to the type's limits, however long they are.
 TEST(IntegerLine, HugeDigitRunsSaturate) {
-    const std::string run(5000, '9');
-    EXPECT_EQ(parseIntegerLine(QString::fromStdString(run)), std::numeric_limits<int32_t>::max());
-    EXPECT_EQ(parseIntegerLine(QString::fromStdString("-" + run)), std::numeric_limits<int32_t>::min());
+    // Ten nines are the first run past 32 bits, 19 past signed 64 bits and 20 past unsigned 64 bits.
+    for (const int digits : {10, 19, 20, 5000}) {
+        const std::string run(digits, '9');
+        EXPECT_EQ(parseIntegerLine(QString::fromStdString(run)), std::numeric_limits<int32_t>::max())
+            << digits << " nines";
+        EXPECT_EQ(parseIntegerLine(QString::fromStdString("-" + run)), std::numeric_limits<int32_t>::min())
+            << digits << " nines after the sign";
+    }
     EXPECT_EQ(parseIntegerLine("2147483647"), 2147483647);
     EXPECT_EQ(parseIntegerLine("2147483648"), 2147483647);
     EXPECT_EQ(parseIntegerLine("-2147483648"), std::numeric_limits<int32_t>::min());
@@ -50,7 +85,10 @@
     EXPECT_EQ(parseIntegerLine64("-9223372036854775809"), std::numeric_limits<int64_t>::min());
     EXPECT_EQ(parseIntegerLine64("4294967296"), 4294967296LL);
     // In the 64-bit reader, hexadecimal wraps in the same way.
-    EXPECT_EQ(parseIntegerLine64(QString::fromStdString("$" + std::string(40, 'F'))), -1);
+    for (const int digits : {16, 17, 40}) {
+        EXPECT_EQ(parseIntegerLine64(QString::fromStdString("$" + std::string(digits, 'F'))), -1)
+            << digits << " hexadecimal digits";
+    }
 }
 
 // A comma and a dot both work as the separator.
@@ -65,11 +103,11 @@
     EXPECT_EQ(parseLevelText("12.5"), 1.25f);
     EXPECT_EQ(parseLevelText(""), 0.0f);
     // Only the first 8 positions count; a non-digit counts as 0.
-    EXPECT_EQ(parseLevelText("0.12345678"), 0.123456f);
-    EXPECT_EQ(parseLevelText("0.x5"), 0.05f);
-    EXPECT_EQ(parseLevelText("-0.5"), 0.05f);
+    EXPECT_TRUE(readsAs("0.12345678", 0.123456f));
+    EXPECT_TRUE(readsAs("0.x5", 0.05f));
+    EXPECT_TRUE(readsAs("-0.5", 0.05f));
     // The largest reading rounds to 10 in a 32-bit float.
-    EXPECT_EQ(parseLevelText("99999999"), 10.0f);
+    EXPECT_TRUE(readsAs("99999999", 10.0f));
 }
 
 TEST(LevelText, EveryWrittenPercentReadsBackExactly) {
@@ -77,11 +115,12 @@
         // The percent is scaled in double and then cast, and each of the 101 values must survive
         // formatLevel's six decimals and come back unchanged.
         const float level = static_cast<float>(percent * 0.01);
-        EXPECT_EQ(parseLevelText(formatLevel(level)), level) << percent;
+        EXPECT_TRUE(readsAs(formatLevel(level), level)) << percent << " percent";
     }
-    EXPECT_EQ(formatLevel(0.75f), "0.750000");
-    EXPECT_EQ(formatLevel(1.0f), "1.000000");
-    EXPECT_EQ(formatLevel(0.0f), "0.000000");
+    // Compared as std::string, so that a failure prints the written text and not a QString's bytes.
+    EXPECT_EQ(formatLevel(0.75f).toStdString(), "0.750000");
+    EXPECT_EQ(formatLevel(1.0f).toStdString(), "1.000000");
+    EXPECT_EQ(formatLevel(0.0f).toStdString(), "0.000000");
 }
 
 TEST(RoundToInt, NearestAndSaturated) {
